The plain search is the oracle for RunSearch, so a reader should be able to check it against the rules at a glance. Today that is hard. Each rule about fours and threats is written once per colour with bare 625, 250, 1 and 2, and list 0 is copied into loose arrays by separate code at the root and in every node. State each rule once, from the side to move, use the named values the program already has, and copy list 0 in one way. Scores, node counts, chosen moves and restored state must stay exactly as they are.

The value of this search lies in being obviously right. The tests compare RunSearch with it, and the benchmark runs it as the slow baseline, so a mistake here would either hide a fault in the fast search or invent one. That makes readability a functional concern: someone who doubts a result has to be able to hold the rules in one hand and this code in the other.

The rules themselves are short. The comment above the chain gives them as four cases in order: own four, the other's four, own threat, the other's threat. The code below that comment has eight branches, because each case appears once for P == 2 and once for P == 1. To check the order, a reader must pair the branches up mentally and confirm that V1 and V2 swap places correctly in every pair. One wrong digit in a pair would favour one colour and would be easy to overlook.

The duplication comes from naming the heads by colour instead of by role. V1 and V2 are the best values of yellow and blue, while the rules speak of the side to move and its opponent. If I read the heads as own and other, using the mover's colour as the index into TopValue, the colour tests disappear from the conditions. The four cases of the comment then become four branches in the same order.

The equivalence needs a careful look, since the branches are mutually exclusive only within a pair. The first two branches both mean that the own head is at least 625, and the next two both mean that the other's head is at least 625. The fifth and sixth test the own head against 250, and the last two test the other's head against 250. No pair is interleaved with another, so merging each pair keeps the priority intact, and the comparisons stay inclusive.

Take depth 6 at ply 2, with yellow's head at 130 and blue's at 625. At present P is 1, so the first three branches fail and the fourth sets BranchLast to 0. In the new form the mover is kYellow, own is 130 and other is 625. The first test fails, the second matches, and BranchLast becomes 0. Either way no weight is added at this node and only place 0 of the list is followed.

For a scoring case, take depth 6 at ply 3, reached through a forced reply, so BranchLast is 0 and F is 1. Let blue's head be 250 and yellow's 300. The present code reaches its fifth branch and calls AddWeight for colour 2 with exponent 6 - 3 - 1 + 1, which is 3. In the new form own is 250 and other is 300, so the third test matches and passes the same exponent with mover equal to kBlue. Yellow's larger threat does not matter, because the side to move comes first.

F has to be computed before any branch touches BranchLast, because it describes how this node was reached and not how its children will be limited. I leave that line where it is, ahead of the chain. Folding F into the AddWeight calls would give the same numbers, since the scoring branches do not change BranchLast. However, it would bury the explanation that stands beside it.

For the thresholds I use kFourValue and kThreatValue from the evaluation header, which says that the search compares the heads with exactly these. Their values are 625 and 250, so nothing shifts. One could argue that an oracle should carry its own literals to stay independent. I do not find that convincing here: the independence that matters is in the evaluation and the traversal, and two definitions of a four could only drift apart. The colours and the empty cell likewise get their names from the game state header.

The second awkwardness is the copying of list 0. A node needs a copy because each child re-ranks the global lists, and the root needs one both to walk the first moves and to put the list back afterwards. Today these are two sets of three parallel arrays, xs, ys, vs and cx, cy, cv, each filled by its own loop. A small Candidates struct with one function that fills it says the same thing once, and the column, row and value of a place travel together.

The struct also carries last, the index of the last place copied. In a node this matters for correctness, because BranchLast is reset while the children run and must not be read again as the loop bound. Passing BranchLast to the copy freezes the limit at the same moment as the places, just as the local limit does now. A forced node therefore copies one place and loops once, and an open node copies up to TopLast.

At the root I pass TopLast, which the search contract gives as 4, so the copy holds all five places that the present loop reads. The loops over the first moves and over the restoration keep their bound of five. Places with a value of zero or less are still skipped before a stone is set, and the hooks are called at the same points. The restoration writes the same three fields back from the struct instead of from the arrays.

I considered going further and sharing the step that sets a stone, searches and clears the square between the root and the nodes. The root wraps that step in hooks and resets SearchPly and BranchLast itself, so a shared helper would need extra parameters or would hide those resets. Recursion through it would also need a forward declaration. For a reference that should read from top to bottom, the small repetition is clearer. I also keep SearchPly and BranchLast as the globals they are, because the search header exposes them and other code may read them.

No caller has to change, since the signature and the SearchResult fields are untouched. The existing comparisons between RunSearch and RunSearchPlain are the right guard, provided they cover score, nodes, chosen and move. What they should pin down most firmly are positions where both colours have strong heads: an own threat of 250 against an opposing 625 must force a reply, and an own 625 against an opposing 625 must score for the side to move. It is also worth checking that Board and list 0 come back as they were found.

@@ -15,6 +15,24 @@
 // result.nodes.
 int64_t plainNodes = 0;
 
+// Places 0 to last of list 0, copied out of the global lists so that a walk over them survives the
+// re-ranking done by the nodes below.
+struct Candidates {
+  int last;
+  int col[5], row[5], value[5];
+};
+
+Candidates CopyCandidates(int last) {
+  Candidates list = {};
+  list.last = last;
+  for (int i = 0; i <= last; ++i) {
+    list.col[i] = TopCol[i][0];
+    list.row[i] = TopRow[i][0];
+    list.value[i] = TopValue[i][0];
+  }
+  return list;
+}
+
 // Adds 10^exponent through a double and truncates: exponent -1 turns n into n + 0.1, which
 // truncates back to n, so it adds nothing.
 void AddWeight(int a, int colour, int exponent) {
@@ -24,54 +42,39 @@
 void SearchNodePlain(int a) {
   ++plainNodes;
   SearchPly += 1;
-  // At ply 2, just after blue's first move, P = 1; yellow moves at even plies and blue at odd
-  // ones.
-  int P = (SearchPly % 2) + 1;
+  // Ply 2 comes just after blue's first move, so yellow moves at even plies and blue at odd ones.
+  const int mover = SearchPly % 2 == 0 ? kYellow : kBlue;
   ComputePotentialPlain();
   RankCandidatesPlain();
-  int V1 = TopValue[0][1], V2 = TopValue[0][2];
+  // The best values of the side to move and of its opponent.
+  const int own = TopValue[0][mover];
+  const int other = TopValue[0][OtherColour(mover)];
   // With TopLast 4, BranchLast 4 gives F = 0, while BranchLast 0 (a forced reply) gives F = 1, one
   // power of ten more.
   int F = (TopLast - BranchLast) / TopLast;
   bool leave = false;
   // Only the first matching rule applies, in this order: own four, the other's four (narrow to one
   // reply), own threat, the other's threat.
-  if (P == 2 && V2 >= 625) {
-    AddWeight(a, 2, SearchDepth - SearchPly + F);
+  if (own >= kFourValue) {
+    AddWeight(a, mover, SearchDepth - SearchPly + F);
     leave = true;
-  } else if (P == 1 && V1 >= 625) {
-    AddWeight(a, 1, SearchDepth - SearchPly + F);
+  } else if (other >= kFourValue) {
+    BranchLast = 0;
+  } else if (own >= kThreatValue) {
+    AddWeight(a, mover, SearchDepth - SearchPly - 1 + F);
     leave = true;
-  } else if (P == 2 && V1 >= 625) {
-    BranchLast = 0;
-  } else if (P == 1 && V2 >= 625) {
-    BranchLast = 0;
-  } else if (P == 2 && V2 >= 250) {
-    AddWeight(a, 2, SearchDepth - SearchPly - 1 + F);
-    leave = true;
-  } else if (P == 1 && V1 >= 250) {
-    AddWeight(a, 1, SearchDepth - SearchPly - 1 + F);
-    leave = true;
-  } else if (P == 2 && V1 >= 250) {
-    BranchLast = 0;
-  } else if (P == 1 && V2 >= 250) {
+  } else if (other >= kThreatValue) {
     BranchLast = 0;
   }
   if (!leave && SearchPly < SearchDepth) {
     // The limit and the list heads are copied first, because each child re-ranks the lists and
     // resets BranchLast.
-    int limit = BranchLast;
-    int xs[5], ys[5], vs[5];
-    for (int i = 0; i <= limit; ++i) {
-      xs[i] = TopCol[i][0];
-      ys[i] = TopRow[i][0];
-      vs[i] = TopValue[i][0];
-    }
-    for (int i = 0; i <= limit; ++i) {
-      if (vs[i] <= 0) continue;
-      Board[xs[i]][ys[i]] = P;
+    const Candidates replies = CopyCandidates(BranchLast);
+    for (int i = 0; i <= replies.last; ++i) {
+      if (replies.value[i] <= 0) continue;
+      Board[replies.col[i]][replies.row[i]] = mover;
       SearchNodePlain(a);
-      Board[xs[i]][ys[i]] = 0;
+      Board[replies.col[i]][replies.row[i]] = kEmpty;
     }
   }
   SearchPly -= 1;
@@ -88,35 +91,30 @@
   // Reads the lists the caller's last evaluation left; an empty list 0 gives no move.
   if (TopValue[0][0] == 0) return result;
   SearchPly = 1;
-  int cx[5], cy[5], cv[5];
-  for (int i = 0; i < 5; ++i) {
-    cx[i] = TopCol[i][0];
-    cy[i] = TopRow[i][0];
-    cv[i] = TopValue[i][0];
-  }
+  const Candidates candidates = CopyCandidates(TopLast);
   std::memset(SearchScore, 0, sizeof SearchScore);
   plainNodes = 0;
   for (int i = 0; i < 5; ++i) {
-    if (cv[i] <= 0) continue;
+    if (candidates.value[i] <= 0) continue;
     if (hooks.beforeFirstMove) hooks.beforeFirstMove(i);
     result.firstMoves = i + 1;
     BranchLast = TopLast;
-    Board[cx[i]][cy[i]] = 2;
+    Board[candidates.col[i]][candidates.row[i]] = kBlue;
     SearchNodePlain(i);
     SearchPly = 1;
-    Board[cx[i]][cy[i]] = 0;
+    Board[candidates.col[i]][candidates.row[i]] = kEmpty;
     if (hooks.afterFirstMove) hooks.afterFirstMove(i);
   }
   // The nodes overwrote list 0, so it is put back as it was found.
   for (int i = 0; i < 5; ++i) {
-    TopValue[i][0] = cv[i];
-    TopCol[i][0] = cx[i];
-    TopRow[i][0] = cy[i];
+    TopValue[i][0] = candidates.value[i];
+    TopCol[i][0] = candidates.col[i];
+    TopRow[i][0] = candidates.row[i];
   }
   int64_t best = -16777216;
   int index = 0;
   for (int i = 0; i < result.firstMoves; ++i) {
-    int64_t d = SearchScore[i][2] - SearchScore[i][1];
+    int64_t d = SearchScore[i][kBlue] - SearchScore[i][kYellow];
     // The strict comparison keeps the earliest first move among equal score differences.
     if (d > best) {
       best = d;
@@ -124,7 +122,7 @@
     }
   }
   result.chosen = index;
-  result.move = Move{cx[index], cy[index]};
+  result.move = Move{candidates.col[index], candidates.row[index]};
   result.nodes = plainNodes;
   std::memcpy(result.score, SearchScore, sizeof SearchScore);
   return result;
